Frames that arrive twice or late can spoil a firmware transfer. Announcing the same size again in 0xD4 during an open transfer throws away the chunks received so far. A resent chunk after a successful 0xD6 makes a resent 0xD6 answer failure and replaces the good result. After a failed 0xD6 the host must send every chunk again, even if one was missing.

Make these repeats harmless: same answers, no second result. After a failure, keep the chunks, still counted as received, so that sending the missing ones or a corrected 0xD3, then 0xD6, can complete the image.

The receiver judges a transfer when 0xD6 arrives, and `m_dirty` decides whether that judgement is fresh. If `m_dirty` is false, `done` repeats the status of `m_last`, which is how a resent 0xD6 with a lost answer is treated today. That idea is sound, but it covers only the 0xD6 frame itself. The same lost answer can just as well make the host repeat a 0xD4 or a 0xD5, and those repeats do damage.

The first case is 0xD4. Any valid size is stored, then `m_chunks` is cleared and `m_dirty` is set, without comparing the size with the one in force. The comment there gives the reason for dropping the chunks: a new size changes the packet count. When the size is the same, the packet count is the same too, so that reason does not apply and good chunks are lost.

The second case is a chunk that comes again after 0xD6. Every accepted chunk sets `m_dirty`, whatever it contains. After a complete image `m_chunks` has been emptied, so one late copy becomes the whole collection. The next 0xD6 then judges that single chunk as if it were a transfer.

Take an announced size of 500 bytes, which with 242-byte chunks means packets of 242, 242 and 16 bytes. All three arrive and 0xD6 answers 0. Now packet 3 arrives again and the host resends 0xD6. Under the present lines `m_dirty` is true and the collection holds only 16 bytes, so the answer is 1 and `m_last` no longer holds the good image. Under the new lines the 16 bytes equal the finished image from offset 484, `m_dirty` stays false and the answer is 0 again.

The third case is a 0xD6 that fails. `done` clears `m_chunks` whether or not the image was complete. With the same 500 bytes, suppose packets 1 and 3 are present and 0xD6 answers 1. Packet 2 then arrives and 0xD6 follows. Today only packet 2 is held at that point, so the answer is 1 again. If the chunks of a failed attempt stay, packet 2 joins packets 1 and 3, and the second 0xD6 answers 0, provided that the module has been named.

For 0xD4 I return the accepted status early when `m_dirty` is true and the size equals `m_size`. The `m_dirty` half of the condition matters. Once 0xD6 has been judged and nothing new has come since, a 0xD4 with the same size still starts over, because a host may announce a second image that happens to have the same length. A different size drops the chunks as it does now.

For chunks I want to know whether the frame tells me anything that the last judgement did not already include. For a complete result the chunks are gone, but `m_last.image` holds them in packet order, so the slice at `(packet - 1) * kChunkSize` is the chunk to compare with. For a failed result the image may have gaps and its offsets mean nothing, so I compare with the chunk still held under that number. A small helper can hide this difference from `chunk`.

Equal bytes are not enough on their own. If the host names another module or version through 0xD3 and then sends the same image, that is a new job, even though each chunk matches the old one. Therefore the module, both version bytes and the announced size must also match those in `m_last`. If any of them differs, the chunk sets `m_dirty` as it does today.

I still insert a repeated chunk instead of ignoring it. Suppose a host sends a second image of the same size without reopening the transfer, and its first 242 bytes equal those of the first image. If I dropped packet 1 as a repeat, packet 2 would differ and set `m_dirty`, and the next 0xD6 would find packet 1 missing. Storing the chunk while leaving `m_dirty` alone avoids that. The comparison has to come before `insert`, because afterwards the held copy always equals the new one.

Keeping the chunks after a failure also affects 0xD3. If the attempt failed because no module had been named, a later 0xD3 supplies what was missing, yet `m_dirty` would stay false and 0xD6 would repeat the old 1. So 0xD3 should set `m_dirty` when the last result was not complete, chunks are held and the target now differs. After a complete image 0xD3 alone must not do this, because no new transfer has started at that point.

A simpler alternative is to keep `m_chunks` after every 0xD6, so that a repeat could always be looked up there. I reject it because a finished image would then be held twice, and a later partial transfer could be filled up from the old image and pass as complete. Clearing on success prevents that. After a failure the mixing risk remains only for a host that starts a different image of the same size without a 0xD2 or a 0xD4 that drops the chunks. Since 0xD2 is the frame that opens a transfer, I accept that.

Two effects are visible outside the answers. `receivedPackets` keeps its count after a failed 0xD6 instead of falling to 0. `takeFinished` reports nothing new when only repeats came before a resent 0xD6, because `done` returns before it sets `m_finishedPending`. The engine calls `takeFinished(&result)`, so it should simply see one result for each real judgement. I still have to check whether anything relies on the count being 0 after a failure.

The class declaration can stay as it is, since `m_dirty`, `m_last` and `m_chunks` already hold what the decision needs. The comparison can live in free functions beside `status`. One of them builds a `FirmwareResult` from the announced fields, and `done` can start from it too, so the fields that define a target are collected in one place. The comments about clearing the chunks and about the resent 0xD6 need new wording to match.

Tests should use the 500-byte transfer. One repeats 0xD4 with 500 after two chunks and expects both to be still counted. One resends packet 3 after success and expects 0xD6 to answer 0, `takeFinished` to return false and `lastResult` to keep its 500 bytes. One omits packet 2, expects 1, sends only packet 2 and expects 0 with the version updated. Another sends 0xD3 only after the failed 0xD6. The last two guard the limits: a 0xD4 with the same size after a finished transfer must drop the chunks, and the same image sent again for a different module must count as a new result.

@@ -3,6 +3,10 @@
  * status byte, where 0 means accepted. 0xD3 and 0xD4 set the module, version and size, and 0xD5
  * adds chunks keyed by packet number. 0xD6 checks the collection, writes a complete image's
  * version into the shared AircraftState, and keeps the result for takeFinished.
+ *
+ * Frames may come twice or late. A 0xD4 that repeats the size leaves an open transfer alone, a
+ * repeated chunk does not reopen a judged one, and a 0xD6 that fails keeps the chunks, so that
+ * the host can send what was missing and then 0xD6 again.
  */
 #include "sim/FirmwareReceiver.h"
 
@@ -17,6 +21,38 @@
 SimReplies status(quint8 type, quint8 value)
 {
     return {SimReply{type, QByteArray(1, char(value)), 0}};
+}
+
+// The transfer as 0xD3 and 0xD4 announced it, with no image yet.
+FirmwareResult announced(int module, quint8 major, quint8 minor, qint64 size)
+{
+    FirmwareResult r;
+    r.module = module;
+    r.major = major;
+    r.minor = minor;
+    r.announcedSize = size;
+    return r;
+}
+
+bool sameTarget(const FirmwareResult &a, const FirmwareResult &b)
+{
+    return a.module == b.module && a.major == b.major && a.minor == b.minor
+           && a.announcedSize == b.announcedSize;
+}
+
+// True when the last 0xD6 already judged these bytes under this packet number. Expects that the
+// target has not changed since then.
+bool repeatsPacket(const FirmwareResult &last, const QMap<int, QByteArray> &chunks, int packet,
+                   const QByteArray &bytes)
+{
+    if (last.complete) {
+        // The chunks are gone, but a complete image holds them in order: packet 3 starts at 484.
+        const int start = (packet - 1) * FirmwareReceiver::kChunkSize;
+        return last.image.mid(start, FirmwareReceiver::kChunkSize) == bytes;
+    }
+    // An incomplete image may have gaps, so its offsets say nothing; its chunks are still held.
+    const auto held = chunks.constFind(packet);
+    return held != chunks.cend() && held.value() == bytes;
 }
 } // namespace
 
@@ -55,13 +91,21 @@
         m_module = quint8(p[0]);
         m_major = quint8(p[1]);
         m_minor = quint8(p[2]);
+        // Chunks kept from a failed 0xD6 deserve a new judgement once the target differs.
+        if (!m_last.complete && !m_chunks.isEmpty()
+            && !sameTarget(m_last, announced(m_module, m_major, m_minor, m_size)))
+            m_dirty = true;
         return status(0xD3, 0);
     case 0xD4: {
         const qint64 size = WireReader(p).u32(0);
         if (p.size() < 4 || size > kMaxImage)
             return status(0xD4, 1);
+        // The size in force, repeated while its transfer is open: the chunks still belong to it.
+        if (m_dirty && size == m_size)
+            return status(0xD4, 0);
         m_size = size;
-        // A new size changes the packet count, so any chunks kept so far are dropped.
+        // A new size changes the packet count, and any size after a judged 0xD6 starts over, so
+        // the chunks kept so far are dropped.
         m_chunks.clear();
         m_dirty = true;
         return status(0xD4, 0);
@@ -89,9 +133,13 @@
         fits = false;
     }
     if (fits) {
-        // insert replaces an existing key, so a resent packet overwrites the earlier copy.
+        // A repeat of what the last 0xD6 judged brings nothing new, so that answer stands. This
+        // is decided before insert, which overwrites the earlier copy of a resent packet.
+        const FirmwareResult target = announced(m_module, m_major, m_minor, m_size);
+        if (!sameTarget(m_last, target) || !repeatsPacket(m_last, m_chunks, packet, bytes))
+            m_dirty = true;
+        // Stored even when repeated: it may be the first chunk of another image that starts alike.
         m_chunks.insert(packet, bytes);
-        m_dirty = true;
     }
     // Status, then the packet number: the host sends the chunk whose index is that number next.
     return {SimReply{0xD5, WireWriter().u8(fits ? 0 : 1).u16(quint32(packet)).data(), 0}};
@@ -99,14 +147,12 @@
 
 SimReplies FirmwareReceiver::done()
 {
-    if (!m_dirty) // a resent 0xD6 whose answer was lost: same answer, nothing new to report
+    // A resent 0xD6 whose answer was lost, perhaps with resent chunks before it: same answer,
+    // nothing new to report.
+    if (!m_dirty)
         return status(0xD6, m_last.complete ? 0 : 1);
 
-    FirmwareResult r;
-    r.module = m_module;
-    r.major = m_major;
-    r.minor = m_minor;
-    r.announcedSize = m_size;
+    FirmwareResult r = announced(m_module, m_major, m_minor, m_size);
     bool contiguous = true;
     int expectedNumber = 1;
     for (auto it = m_chunks.cbegin(); it != m_chunks.cend(); ++it, ++expectedNumber) {
@@ -127,8 +173,10 @@
     }
     m_last = r;
     m_dirty = false;
-    // Chunks are cleared, so a later 0xD6 with no new chunks repeats this answer.
-    m_chunks.clear();
+    // A complete image lives on in m_last, so its chunks can go. After a failure they stay, and
+    // the host needs to send only what was missing or wrong before the next 0xD6.
+    if (r.complete)
+        m_chunks.clear();
     m_finishedPending = true;
     return status(0xD6, r.complete ? 0 : 1);
 }
